The crypto tests leave several call forms that the transport offers without a check. HKDF is tested as one combined call but not as separate extract and expand steps. ChaCha20-Poly1305 is tested in place but not between two buffers, and refusal is not tested for altered associated data or an altered tag. X25519 is tested only for a refused point, never for a successful exchange or the base point. BLAKE2s is hashed only from a single piece. Please cover these cases, so that a swapped argument or wrong length there fails a test.

The comment at the top of the tests says what they protect: fixed results for the algorithms, plus what callers rely on beyond them. It names input in pieces, work in place and reported refusals. The crypto header offers more than that. It declares `hkdf_sha256_extract` and `hkdf_sha256_expand` as separate halves, `aead_seal` and `aead_open` for two buffers, and `x25519_base`. Most of their parameters are plain byte views, so a swap compiles without complaint and only a test can notice it.

The smallest gap is in BLAKE2s. The present check hashes "abc" as a single part and compares the result with the published digest that starts with 508c5e8c. If `blake2s` read only its first part, that check would still pass. The HMAC check below it does use two parts, but that is a separate function. I hash "a" and "bc" into a second `Digest` named `pieces` and compare it with `out`, which has just been verified. A fresh output matters here, because reusing `out` would let a call that writes nothing pass on the old digest.

For HKDF, the header says the halves exist for callers that expand several keys from one PRK. I therefore extract once into `prk`, expand to 42 bytes, and expect the same bytes that `hkdf_sha256` gives for the same salt, input key and info. Comparing with the combined call avoids a second copy of the long expected value. If the combined function is itself built from the halves, which is probable, this comparison mainly guards the way the halves are called, so I also want a check that does not depend on it.

That second check uses lengths. HKDF output for a given PRK and info is one stream cut to the requested size, so a shorter result must be a prefix of a longer one. I expand to `HKDF_SHA256_MAX`, which is 255 times 32, or 8160 bytes, and compare the lengths 1, 32 and 33 with the start of that result. Length 32 ends exactly on a block. Length 33 needs a second block cut to a single byte, which is where an off-by-one error would show.

Asking for the maximum also pins down the documented upper limit as allowed: a bound written as strictly less than 8160 would refuse it. I check the size with an assertion that stops the test, because taking the first 33 bytes of a shorter view would be out of range. I do not try 0 or 8161 bytes. The header gives the range as 1 to 8160 and does not say what happens outside it, so any expectation there would be a guess about the implementation.

For the AEAD, `msg` and `tag` hold the published ciphertext and tag once the in-place seal has been checked. That makes them good expected values for `aead_seal`. I seal a fresh copy of `text` from `plain` into `cipher`, with its own `apart_tag`, and compare both outputs. Keeping ciphertext and tag in two comparisons tells the reader of a failure which of the two is wrong. `plain` is const and `cipher` starts as zeros, so a call that never writes its output cannot pass.

The refusals currently cover a changed ciphertext byte and another nonce. Neither would notice an implementation that ignores the associated data, because both opens would still fail for their own reasons. I add one case that flips a bit in a copy of `ad` and leaves the rest correct. I add another that flips the last byte of the tag: the published tag ends in 91, so the altered one ends in 90. A comparison that stopped one byte early would accept that tag today without any test failing.

A refused open leaves the message unspecified, according to the header. Each new refusal therefore starts by assigning `msg` to `copy` again, so that a failure can come only from the altered input and not from a buffer spoiled by the previous attempt. `msg` itself stays sealed, which the final in-place open needs. That also keeps the existing statement about separate copies true.

Next, `aead_open` reads `cipher` and writes `opened`, and the result must equal `text`. I run it with `apart_tag`, so the two-buffer calls also round-trip with each other. A refusal through the same call with the altered associated data follows, because success alone would not show that this form checks anything. I do not inspect `opened` after that refusal, since its content carries no promise.

For X25519 the present test expects false and a zeroed output, so a function that always refused would satisfy it. Two scalars, filled with 0x11 and 0x22, give two public keys through `x25519_base`. The first must match `x25519` with the point 9, which is the Curve25519 base point encoded as a byte 9 followed by 31 zeros. Then each side combines its own scalar with the other public key, and both secrets must be equal.

That comparison catches exchanged scalar and point arguments, because the two sides would then compute unrelated values. I prefer these relations to more fixed hexadecimal strings, since they follow directly from the definition of the exchange and need no further constants. A check that the two public keys differ rules out an `x25519_base` that ignores its scalar. No production code has to change, but the opening comment should name the HKDF halves, the two-buffer calls and the key exchange, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto wrappers against fixed published results, so that a swapped argument, wrong
  * byte order or changed algorithm shows up. It also covers what callers rely on beyond the
- * algorithms: input given in pieces equals the joined input, sealing and opening work in place,
- * and refused operations report failure.
+ * algorithms: input given in pieces equals the joined input, the HKDF halves give what the
+ * combined call gives, sealing and opening work in place and between two buffers, both sides of a
+ * key exchange reach the same secret, and refused operations report failure.
  */
 #include "lumaro/transport/crypto.h"
 
@@ -31,6 +32,10 @@
 
   blake2s({base::as_bytes("abc")}, out);
   EXPECT_EQ(hex(out), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+  // A separate output, so that the digest above cannot pass for this one.
+  Digest pieces{};
+  blake2s({base::as_bytes("a"), base::as_bytes("bc")}, pieces);
+  EXPECT_EQ(hex(pieces), hex(out));
 
   hmac_blake2s(base::as_bytes("key"), {base::as_bytes("The quick brown fox "), base::as_bytes("jumps over the lazy dog")},
                out);
@@ -47,6 +52,24 @@
   const base::SecretBytes no_salt = hkdf_sha256({}, base::Bytes(22, 0x0b), {}, 42);
   EXPECT_EQ(hex(no_salt.view()),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+TEST(Crypto, HkdfHalvesMatchTheCombinedCall) {
+  const base::Bytes salt = unhex("000102030405060708090a0b0c");
+  const base::Bytes ikm(22, 0x0b);
+  const base::Bytes info = unhex("f0f1f2f3f4f5f6f7f8f9");
+  Digest prk{};
+  hkdf_sha256_extract(salt, ikm, prk);
+  EXPECT_EQ(hex(hkdf_sha256_expand(prk, info, 42).view()), hex(hkdf_sha256(salt, ikm, info, 42).view()));
+
+  // The length only cuts the output, so every shorter result is the start of the longest one. The
+  // lengths are a single byte, exactly one block, and one byte into the second block.
+  const base::SecretBytes longest = hkdf_sha256_expand(prk, info, HKDF_SHA256_MAX);
+  ASSERT_EQ(longest.size(), HKDF_SHA256_MAX);
+  for (const std::size_t length : {std::size_t{1}, HASH_LEN, HASH_LEN + 1}) {
+    const base::SecretBytes okm = hkdf_sha256_expand(prk, info, length);
+    EXPECT_EQ(hex(okm.view()), hex(longest.view().first(length))) << "length " << length;
+  }
 }
 
 TEST(Crypto, AeadMatchesRfc8439AndRefusesTampering) {
@@ -68,6 +91,14 @@
             "60b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d265"
             "86cec64b61161ae10b594f09e26a7e902ecbd0600691");
 
+  // Sealing from one buffer into another must give the bytes that were just checked.
+  const base::Bytes plain = test_support::bytes_of(text);
+  base::Bytes cipher(plain.size());
+  std::array<std::uint8_t, AEAD_TAG_LEN> apart_tag{};
+  ASSERT_TRUE(aead_seal(key, nonce, ad, plain, cipher, apart_tag));
+  EXPECT_EQ(hex(cipher), hex(msg));
+  EXPECT_EQ(hex(apart_tag), hex(tag));
+
   // Each refused open works on its own copy, so msg stays sealed for the final open that must
   // succeed.
   base::Bytes tampered = msg;
@@ -76,6 +107,21 @@
   base::Bytes copy = msg;
   // Same key, data and tag, but another nonce: this alone must make the open fail.
   EXPECT_FALSE(aead_open_in_place(key, nonce_be(1), ad, copy, tag));
+  // The same for one changed bit in the associated data, and then in the last byte of the tag.
+  base::Bytes other_ad = ad;
+  other_ad[0] ^= 0x01;
+  copy = msg;
+  EXPECT_FALSE(aead_open_in_place(key, nonce, other_ad, copy, tag));
+  std::array<std::uint8_t, AEAD_TAG_LEN> other_tag = tag;
+  other_tag[AEAD_TAG_LEN - 1] ^= 0x01;
+  copy = msg;
+  EXPECT_FALSE(aead_open_in_place(key, nonce, ad, copy, other_tag));
+
+  base::Bytes opened(cipher.size());
+  ASSERT_TRUE(aead_open(key, nonce, ad, cipher, apart_tag, opened));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
+  EXPECT_FALSE(aead_open(key, nonce, other_ad, cipher, apart_tag, opened));
+
   ASSERT_TRUE(aead_open_in_place(key, nonce, ad, msg, tag));
   EXPECT_EQ(std::string(msg.begin(), msg.end()), text);
 }
@@ -85,6 +131,28 @@
   // counter differs. Both ends of a channel must use the same one.
   EXPECT_EQ(hex(nonce_be(0x0102030405060708ULL)), "000000000102030405060708");
   EXPECT_EQ(hex(nonce_le(0x0102030405060708ULL)), "000000000807060504030201");
+}
+
+TEST(Crypto, X25519BothSidesReachTheSameSecret) {
+  const base::Bytes scalar_a(DH_LEN, 0x11);
+  const base::Bytes scalar_b(DH_LEN, 0x22);
+  std::array<std::uint8_t, DH_LEN> public_a{};
+  std::array<std::uint8_t, DH_LEN> public_b{};
+  x25519_base(public_a, scalar_a);
+  x25519_base(public_b, scalar_b);
+  EXPECT_NE(hex(public_a), hex(public_b));
+
+  // The base point is the number 9, stored little-endian.
+  base::Bytes base_point(DH_LEN);
+  base_point[0] = 9;
+  std::array<std::uint8_t, DH_LEN> secret_a{};
+  std::array<std::uint8_t, DH_LEN> secret_b{};
+  ASSERT_TRUE(x25519(secret_a, scalar_a, base_point));
+  EXPECT_EQ(hex(secret_a), hex(public_a));
+
+  ASSERT_TRUE(x25519(secret_a, scalar_a, public_b));
+  ASSERT_TRUE(x25519(secret_b, scalar_b, public_a));
+  EXPECT_EQ(hex(secret_a), hex(secret_b));
 }
 
 TEST(Crypto, X25519RefusesAllZeroResult) {
